Each saved setting of the delimited text export options is spelled out separately in the key table, in Assign and in ApplyToWriter. A new setting that is left out of Assign or ApplyToWriter still compiles, and is then silently lost on a copy or never reaches the writer. We want each saved setting, with its key, default and way to the writer, described in one place that loading, saving, comparing, copying and applying all follow. A key without the "Dest" prefix, on which the legacy name depends, should fail the build. Session files, copies and writer output must stay as they are.

The six saved settings, Delimiter, QuotedBy, QuotedNumber, Header, Trailing and ReplaceCRLF, are written out three times today. KeyTable has a row for each one, Assign has an assignment for each one, and ApplyToWriter has a setter call for each one. The comment in Assign admits the cost: a new setting must be added there as well as in KeyTable and ApplyToWriter.

Nothing enforces that comment. If I add a bool with a KeyTable row and forget Assign, the code compiles, the setting loads and saves, and a copied options object quietly keeps whatever value it had before. If I forget ApplyToWriter instead, the session holds the user's choice while the writer works with its own default. Both mistakes can end in a wrong output file, far from the omission.

The cause is that the three functions need different facts about the same setting. KeyTable needs the key name, the member and, for a flag, the default. Assign needs only the member. ApplyToWriter needs the member and the writer's setter. So I want one row per setting that carries all of these facts, and three functions that take what they need from it.

The settings come in two shapes. A text has no default in its row, and QuotedBy needs a translation on its way to the writer. A flag has a default and goes straight to a setter that takes a bool. I therefore use two small structs, TTextSetting and TFlagSetting, and put the rows into a std::tuple called kSettings. Folding both into one struct would leave a meaningless default on the text rows, and two separate arrays would lose the single visible order of the keys.

The tuple also suits the way the key table is built. TOptionKeys takes its rows as an initializer list and has no way to append one afterwards, so a plain loop over an array cannot fill it. With std::apply I can expand the rows into a braced list, which gives TOptionKeys the same kind of argument as it gets now. The alternative of extending TOptionKeys means changing a framework class that other options classes probably use too, and this problem does not justify that.

I keep the text and flag lambdas in KeyTable as they are, because they hold the reading rules for the legacy keys and I do not want to disturb those. A small generic lambda, keyOf, picks between them by the type of the row. It passes the same key, member and default that the handwritten rows pass now. The row order in kSettings matches the present table, from DestDelimiter to DestReplaceCRLF, so the keys are saved in the same sequence.

The legacy name is made by cutting the first four characters off the key, which is right only when those characters are "Dest". At present that is just a requirement in a comment. A key called "Trailing" would give the legacy name "ling", and nothing would complain. Since all keys now stand in one constexpr tuple, a static_assert can check the prefix of each of them, and the comment in KeyTable can refer to that check instead of asking the reader to remember the rule.

Assign becomes a walk over kSettings that copies each row's member from the other object. FileExt is not among the members that Assign copies today, and it has no row, so it stays uncopied. I leave a comment saying so, because a reader who sees a general walk may otherwise assume that it covers the whole object. Copying FileExt as well would be a change of behaviour that nobody has asked for.

ApplyToWriter keeps its check for a missing writer and its exception text, and then walks the same rows. The Apply field of a text row is a plain function pointer, while that of a flag row is a pointer to a member function of TTxtWriter. std::invoke calls both forms alike, so the loop body needs no distinction. SetDestTableStruct stays after the walk, because the comment there says that the writer takes its column names from the structure and that this call comes last.

One detail does change inside ApplyToWriter. Today SetHeader and SetTrailing run before SetQuoteNumbers, whereas in table order SetQuoteNumbers runs before both. The flag setters of TTxtWriter each just store their value in a field of their own, so their order among themselves has no effect. I prefer this to a second ordering, since the saved order of the keys is the one worth preserving.

Take an options object with Delimiter "TAB", QuotedBy "None" and Header true. The present lines call SetDelimiter with "TAB", SetQuote with an empty QString and SetHeader with true. With the new lines the first row leads to ApplyDelimiter, which passes "TAB" on, the second leads to ApplyQuotedBy, which turns "None" into an empty QString, and the DestHeader row invokes SetHeader with true. If QuotedBy is a single quote character instead, it reaches SetQuote unchanged in both cases. An empty QuotedBy also still gives an empty quote.

For copying, take a source with Delimiter ";" and Trailing true, and a target with "," and false. Today the assignments give the target ";" and true, and the walk gives the same through the Member pointers. The difference appears with a seventh setting: once it has its row, the same walk copies it, whereas the present Assign leaves it alone until somebody writes another line.

I make kSettings constexpr on purpose. Its rows hold only string literals, member pointers, function pointers and bools, so it needs no initialization at run time. KeyTable can then be called from anywhere, even during static initialization of another file, without meeting an unfilled table. A table with QString keys would lose that property, and it could not be checked by a static_assert either. The keys are turned into QString inside the lambdas, as they are now.

A test should first pin the list from SessionKeys: the six names in their present order, from DestDelimiter to DestReplaceCRLF. It should then give every setting a non-default value and check that a copy made with Assign equals its source, and that after CreateWriter and ApplyToWriter the writer's getters return those values. QuotedBy deserves its own cases for "None", for an empty text and for a real quote character. The missing-writer exception should stay covered as well, because the walk dereferences the writer and relies on that check standing before it.

@@ -1,11 +1,17 @@
 /*
  * Carries the settings of a delimited text destination from a session section into the options
- * object and on to its writer. The key table covers the saved settings, while the file extension
- * is worked out separately from the section's type keys. CreateWriter has to run before
- * ApplyToWriter, which raises when there is no writer. The TxtExportChoice functions need no
- * options object: they work on plain texts and share two values in the settings store.
+ * object and on to its writer. Each saved setting is one row of kSettings, which the key table,
+ * Assign and ApplyToWriter all walk, while the file extension is worked out separately from the
+ * section's type keys. CreateWriter has to run before ApplyToWriter, which raises when there is
+ * no writer. The TxtExportChoice functions need no options object: they work on plain texts and
+ * share two values in the settings store.
  */
 #include "formats/txt/UTxtExportOptions.h"
+
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/model/USessionValues.h"
 #include "formats/txt/UTxtWriter.h"
@@ -14,14 +20,55 @@
 namespace {
 const QString kProductKey = QStringLiteral("Software\\Velmorra\\Quorlane");
 
-// Each current key falls back to its legacy key without the "Dest" prefix
-// when it reads empty or at its default.
+// A saved text setting: its key, its member and the call that hands it to the writer.
+struct TTextSetting {
+    const char* Key;
+    QString TTxtExportOptions::*Member;
+    void (*Apply)(TTxtWriter&, const QString&);
+};
+
+// A saved yes/no setting. Default is its value when the section holds no key for it.
+struct TFlagSetting {
+    const char* Key;
+    bool TTxtExportOptions::*Member;
+    bool Default;
+    void (TTxtWriter::*Apply)(bool);
+};
+
+void ApplyDelimiter(TTxtWriter& writer, const QString& delimiter) { writer.SetDelimiter(delimiter); }
+
+void ApplyQuotedBy(TTxtWriter& writer, const QString& quotedBy) {
+    // "None" and an empty QuotedBy both give the writer an empty quote.
+    writer.SetQuote(quotedBy == S("None") ? QString() : quotedBy);
+}
+
+// The saved settings, in the order in which their keys are written. A new setting needs its
+// member and one row here. Each current key falls back to its legacy key without the "Dest"
+// prefix when it reads empty or at its default.
+constexpr std::tuple kSettings{
+    TTextSetting{"DestDelimiter", &TTxtExportOptions::Delimiter, &ApplyDelimiter},
+    TTextSetting{"DestQuotedBy", &TTxtExportOptions::QuotedBy, &ApplyQuotedBy},
+    TFlagSetting{"DestQuotedNumber", &TTxtExportOptions::QuotedNumber, true, &TTxtWriter::SetQuoteNumbers},
+    TFlagSetting{"DestHeader", &TTxtExportOptions::Header, false, &TTxtWriter::SetHeader},
+    TFlagSetting{"DestTrailing", &TTxtExportOptions::Trailing, false, &TTxtWriter::SetTrailing},
+    TFlagSetting{"DestReplaceCRLF", &TTxtExportOptions::ReplaceCRLF, true, &TTxtWriter::SetReplaceCRLF},
+};
+
+constexpr bool HasDestPrefix(std::string_view key) { return key.substr(0, 4) == "Dest"; }
+static_assert(std::apply([](const auto&... setting) { return (HasDestPrefix(setting.Key) && ...); }, kSettings),
+              "the legacy key is the key without its \"Dest\" prefix");
+
+// Calls visit with each row of kSettings, in order.
+template <class TVisit>
+void ForEachSetting(const TVisit& visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
 }  // namespace
 
 const TOptionKeys<TTxtExportOptions>& TTxtExportOptions::KeyTable() {
     using T = TTxtExportOptions;
-    // The legacy name is the key without its first four characters, so each key passed in must
-    // begin with "Dest": "DestDelimiter" gives "Delimiter". The lambda captures by value because
+    // The legacy name is the key without its first four characters, the "Dest" that the keys of
+    // kSettings are checked for: "DestDelimiter" gives "Delimiter". The lambda captures by value because
     // the static table outlives this call.
     auto text = [](const char* key, QString T::*member) {
         const QString name = S(key);
@@ -47,14 +94,14 @@
             })
             .Replacing({legacy});
     };
-    static const TOptionKeys<T> keys = {
-        text("DestDelimiter", &T::Delimiter),
-        text("DestQuotedBy", &T::QuotedBy),
-        flag("DestQuotedNumber", &T::QuotedNumber, true),
-        flag("DestHeader", &T::Header, false),
-        flag("DestTrailing", &T::Trailing, false),
-        flag("DestReplaceCRLF", &T::ReplaceCRLF, true),
+    auto keyOf = [&](const auto& setting) {
+        if constexpr (std::is_same_v<decltype(setting), const TTextSetting&>)
+            return text(setting.Key, setting.Member);
+        else
+            return flag(setting.Key, setting.Member, setting.Default);
     };
+    static const TOptionKeys<T> keys = std::apply(
+        [&](const auto&... setting) { return TOptionKeys<T>{keyOf(setting)...}; }, kSettings);
     return keys;
 }
 
@@ -75,14 +122,8 @@
 
 void TTxtExportOptions::Assign(const TFileExportOptions& other) {
     const auto& o = ModelCast<TTxtExportOptions>(other, S("TFileExportOptions"));
-    // The settings are copied by hand, so a new one must be added here as well as in KeyTable and
-    // ApplyToWriter.
-    Delimiter = o.Delimiter;
-    QuotedBy = o.QuotedBy;
-    QuotedNumber = o.QuotedNumber;
-    Header = o.Header;
-    Trailing = o.Trailing;
-    ReplaceCRLF = o.ReplaceCRLF;
+    // FileExt is not saved, has no row in kSettings and so is not copied.
+    ForEachSetting([this, &o](const auto& setting) { this->*setting.Member = o.*setting.Member; });
 }
 
 void TTxtExportOptions::CreateWriter() { FDataWriter = std::make_unique<TTxtWriter>(); }
@@ -95,13 +136,9 @@
     TTxtWriter* writer = TxtWriter();
     if (!writer)
         throw Exception(S("TTxtExportOptions.ApplyToWriter: no writer"));
-    writer->SetDelimiter(Delimiter);
-    // "None" and an empty QuotedBy both give the writer an empty quote.
-    writer->SetQuote(QuotedBy == S("None") ? QString() : QuotedBy);
-    writer->SetHeader(Header);
-    writer->SetTrailing(Trailing);
-    writer->SetQuoteNumbers(QuotedNumber);
-    writer->SetReplaceCRLF(ReplaceCRLF);
+    ForEachSetting([this, writer](const auto& setting) {
+        std::invoke(setting.Apply, *writer, this->*setting.Member);
+    });
     // Last: the writer takes its column names from the structure.
     writer->SetDestTableStruct(TableStruct());
 }
